Converting between byte strings and the list file's UTF-16 form handles each ASCII character separately, with a full decode or a surrogate check for every one. List file text is probably mostly plain ASCII paths, so most of that work is wasted. Please have both directions carry over stretches of ASCII as a whole. The results must stay exactly the same for any input, including malformed bytes and lone surrogates.

`BytesToUtf16Form` calls `DecodeUtf8` once per step of its loop, whatever the next byte is. `Utf16FormToBytes` likewise advances one unit or surrogate pair at a time and, as its comment says, tests for surrogate pairs before escapes. Neither step is needed for ASCII, because a character below 0x80 has the same value as a byte and as a UTF-16 unit. The list file writer passes its text through `BytesToUtf16Form`, and that text is probably mostly paths, where long ASCII stretches are the normal case.

Both loops need the same operation, so I want one helper in the anonymous namespace, `AppendAsciiRun`, templated on the source and destination character types. It measures the run, resizes the output once and fills in the values. Passing the range to the string's `append` would be shorter, but with differing character types a library may build a temporary string first, which would undo part of the gain. Handling only a leading run is also possible, but then a single accented letter early in a path would send the rest of it back to the slow route. The price of checking at every step is one extra comparison and an empty resize for each non-ASCII character, which I accept.

The comparison needs care, because plain `char` may be signed. Casting to `char32_t` turns a negative `char` into a very large value, so bytes 0x80 to 0xFF fail the `< 0x80` test whichever signedness the platform has. A zero byte counts as ASCII and is copied like any other. After a run, the first loop goes back to its `while (!bytes.empty())` test, so `DecodeUtf8` still never receives an empty view. In the second loop the index must land on the last unit of the run, because the `for` step then moves past it. A surrogate pair cannot be split, since a run ends before any surrogate.

Take the nine bytes of `src/a.txt`. Today they cost nine calls to `DecodeUtf8`; with the helper, one run of length 9 empties the view and the decoder is not called at all. For the bytes 61 E3 81 41, the present result is 0061 DCE3 DC81 0041 after four decoder calls. With the helper, 61 and 41 are copied as runs of length 1, while E3 and 81 still reach the decoder, and the units are the same. Going back, 0061 D800 DC80 0062 still gives `a`, U+10080 and `b`: the run at index 0 has length 1 and leaves `i` at 0, so the next step sees the pair whole.

The opening comment says the conversion goes one character at a time, which will no longer hold for ASCII, so it has to change too. Tests should pin down ASCII before, between and after malformed bytes, a string ending in a run, an embedded zero byte, and a surrogate pair directly after ASCII in the reverse direction.

@@ -1,5 +1,6 @@
 /*
- * Turns a byte string into UTF-16 units one character at a time, and turns the units back. No
+ * Turns a byte string into UTF-16 units, and turns the units back. Runs of ASCII are copied whole,
+ * and everything else goes one character at a time. No
  * state is kept between calls and no input is refused: bytes the decoder rejects pass through
  * singly as escape units. Both loops rely on the same escape range, because the way back knows an
  * escaped byte by its unit's value.
@@ -79,12 +80,30 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Appends the run of ASCII characters at the start of `text` to `out` and
+// returns its length, 0 when `text` does not start with one. Serves both
+// directions: an ASCII character has the same value as a byte and as a unit.
+template <typename From, typename To>
+size_t AppendAsciiRun(std::basic_string_view<From> text, std::basic_string<To>* out) {
+  size_t length = 0;
+  // A negative char becomes a huge char32_t, so bytes 0x80..0xFF end the run.
+  while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80) ++length;
+  const size_t start = out->size();
+  out->resize(start + length);
+  for (size_t i = 0; i < length; ++i) (*out)[start + i] = static_cast<To>(text[i]);
+  return length;
+}
+
 }  // namespace
 
 std::u16string BytesToUtf16Form(std::string_view bytes) {
   std::u16string units;
   units.reserve(bytes.size());
   while (!bytes.empty()) {
+    if (const size_t ascii = AppendAsciiRun(bytes, &units); ascii > 0) {
+      bytes.remove_prefix(ascii);
+      continue;
+    }
     char32_t c = 0;
     const size_t length = DecodeUtf8(bytes, &c);
     if (length == 0) {
@@ -111,6 +130,10 @@
   std::string bytes;
   bytes.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
+    if (const size_t ascii = AppendAsciiRun(units.substr(i), &bytes); ascii > 0) {
+      i += ascii - 1;  // the run's last unit; the loop steps past it
+      continue;
+    }
     const char16_t u = units[i];
     // Pairs must be tested before escapes, as a pair's second half can fall in the escape range:
     // D800 DC80 is U+10080, not the byte 0x80.
